The display-model benchmarks always build with the current node positions stored beside the base positions. A display model whose nodes never move can go without the current ones, and nothing here measures that build, so its time and memory cannot be compared with the full build. Please have the keyword data set and the analysis input each benchmarked with base positions alone as well, over the same sizes and with the same counters. The present benchmarks should keep their names and what they measure. It is fine that a full run takes longer.

RunBuild makes a fresh CDispModel in the untimed part of each iteration, gives it a colour table, and then times AllocDisplayArrays and the builders. It never touches m_bCurrentNodes, so that member keeps its default, which is true. Both BM_DisplayKeyword and BM_DisplayInput go through RunBuild, so both always build the base node array and the current node array.

CDispModel supports a second configuration. When m_bCurrentNodes is false, the builders leave the current-node array empty and the drawing takes the base nodes. That is meant for a model whose nodes never move. The comment at the top of the file says that the keyword data set is built as the model viewer builds it, and a viewer that shows only a model probably has no moving nodes. The present figures may therefore describe a heavier build than the one such a viewer runs, and a change that affects only the lighter build would go unnoticed.

I want the choice to be an argument of RunBuild, because that is where the model is made and both inputs share it. A two-valued enum, NodeArrays, reads better at the call than a bare true or false. RunBuild sets the member directly after make_unique, while timing is still paused and before AllocDisplayArrays runs. Setting it inside the build callback would be too late, because allocation would already have happened with the default and could have reserved room for the second array. That would spoil both the allocation time and the memory figures.

The two benchmark bodies become DisplayKeyword and DisplayInput, each taking a NodeArrays value, and small wrappers supply it. I considered a second benchmark argument read through st.range(1), but ForSizes registers one argument per size, and a second one would change the reported names of the existing runs. Separate wrappers keep BM_DisplayKeyword and BM_DisplayInput as they are, so earlier results can still be matched by name. The new ones are BM_DisplayKeywordBaseNodes and BM_DisplayInputBaseNodes. Duplicating the bodies would also work, but then the three timed stages would exist twice for each input and could drift apart.

As an example, take a model with 100,000 nodes. A DispNode record is 64 bytes, so under the present lines the two node arrays need 12,800,000 bytes, whichever benchmark runs. With the new lines BM_DisplayKeyword still needs those 12,800,000 bytes, while BM_DisplayKeywordBaseNodes needs 6,400,000 bytes for its nodes. The saving in time comes from not filling the second array, so I expect it in the stage that runs BuildNodesAndShells, and possibly in allocation. The line and solid stages should do the same work in both variants.

The existing benchmarks keep their behaviour. For NodeArrays::kBaseAndCurrent the assignment writes true, which is already the default, and it happens between PauseTiming and ResumeTiming. The element count passed to RunBuild is the same sum as before. I only move it into a local variable, because the call would otherwise become too long with the extra argument.

Two side effects are worth knowing. A run without a filter has two more benchmarks over kSizes, so it takes longer. A filter such as BM_DisplayKeyword is a regular expression that is not anchored, so it also selects the new variant unless the pattern is tightened, for instance to BM_DisplayKeyword/. I register each variant directly after its counterpart, so that a run with a single size can probably reuse the loaded model. With several sizes the files are probably read again for the new variant.

The check is to run both variants of each input at the smallest size, 10000 by default. The face and line figures should agree within a pair, and the node memory should be about half in the base-only variant. That last point depends on how the memory counters are computed and on whether AllocDisplayArrays respects the member, which still has to be confirmed. If the node figure does not drop, one of those two is the place to look.

@@ -1,6 +1,8 @@
 // Building the display model (nodes, shells, member lines) and the member
 // solids from a loaded, linked model: the keyword data set as the model
-// viewer builds it, and the analysis input as both viewers do.
+// viewer builds it, and the analysis input as both viewers do. Each is built
+// with the current node positions beside the base ones, and with the base
+// positions alone, as for a model whose nodes never move.
 #include <chrono>
 #include <memory>
 
@@ -110,8 +112,13 @@
   st.counters["faces"] = d.m_nFaces;
 }
 
+// The node arrays a display model is built with: base and current positions, or the base positions
+// alone, which is enough for a model whose nodes never move.
+enum class NodeArrays { kBaseAndCurrent, kBaseOnly };
+
 template <class Model, class Build>
-void RunBuild(benchmark::State& st, const Model& m, int64_t elements, const ArcCounts& arcs, Build&& build) {
+void RunBuild(benchmark::State& st, const Model& m, int64_t elements, const ArcCounts& arcs, NodeArrays nodes,
+              Build&& build) {
   MemScope mem;
   // stage[0] sums the allocation time and stage[1] to stage[3] sum the three builders (filled by
   // the build callback); each sum is divided by the iteration count after the loop.
@@ -123,6 +130,8 @@
     st.PauseTiming();
     last.reset();
     auto doc = std::make_unique<CDispModel>();
+    // Set before the arrays are allocated, so that allocation and builders see the same choice.
+    doc->m_bCurrentNodes = nodes == NodeArrays::kBaseAndCurrent;
     SetDefaultColorTable(doc->m_colorTable);
     st.ResumeTiming();
     // t0 to t1 covers AllocDisplayArrays alone; the builders time their own stages inside `build`.
@@ -147,13 +156,14 @@
   if (last) ReportArrays(st, *last, elements);
 }
 
-void BM_DisplayKeyword(benchmark::State& st) {
+void DisplayKeyword(benchmark::State& st, NodeArrays nodes) {
   const KeywordModel& m = Keyword(st.range(0));
   const CIpDataSet& ds = *m.ds;
   const ArcCounts arcs = CDispModel::CountArcParts(ds);
   // The element count is line elements plus shell quads; ReportElements and the B/elem counter
   // divide by it.
-  RunBuild(st, m, ds.m_Elems.GetCount() + ds.m_Quads.GetCount(), arcs, [&](CDispModel& doc, double* stage) {
+  const int64_t elements = ds.m_Elems.GetCount() + ds.m_Quads.GetCount();
+  RunBuild(st, m, elements, arcs, nodes, [&](CDispModel& doc, double* stage) {
     const auto t0 = Clock::now();
     doc.BuildNodesAndShells(ds);
     const auto t1 = Clock::now();
@@ -167,13 +177,14 @@
   });
 }
 
-void BM_DisplayInput(benchmark::State& st) {
+void DisplayInput(benchmark::State& st, NodeArrays nodes) {
   const InputModel& m = Input(st.range(0));
   const CFbModel& model = m.rs->m_model;
   const ArcCounts arcs = CDispModel::CountArcParts(model);
+  const int64_t elements = model.m_aElems.GetCount() + model.m_aQuads.GetCount();
   // The same three stages as the keyword benchmark, run through the analysis-input builders on the
   // linked input model.
-  RunBuild(st, m, model.m_aElems.GetCount() + model.m_aQuads.GetCount(), arcs, [&](CDispModel& doc, double* stage) {
+  RunBuild(st, m, elements, arcs, nodes, [&](CDispModel& doc, double* stage) {
     const auto t0 = Clock::now();
     doc.BuildNodesAndShellsIn(model);
     const auto t1 = Clock::now();
@@ -187,12 +198,21 @@
   });
 }
 
+// The plain names build both node arrays; the BaseNodes ones leave the current positions out.
+void BM_DisplayKeyword(benchmark::State& st) { DisplayKeyword(st, NodeArrays::kBaseAndCurrent); }
+void BM_DisplayKeywordBaseNodes(benchmark::State& st) { DisplayKeyword(st, NodeArrays::kBaseOnly); }
+void BM_DisplayInput(benchmark::State& st) { DisplayInput(st, NodeArrays::kBaseAndCurrent); }
+void BM_DisplayInputBaseNodes(benchmark::State& st) { DisplayInput(st, NodeArrays::kBaseOnly); }
+
 // Three model sizes, passed through Sizes; each benchmark reads its size back as st.range(0).
 const std::vector<int64_t> kSizes = Sizes({10000, 100000, 1000000});
 
 }  // namespace
 
+// The two benchmarks of one input follow each other, so that a run of a single size loads it once.
 BENCHMARK(BM_DisplayKeyword)->Apply([](benchmark::internal::Benchmark* b) { ForSizes(b, kSizes); });
+BENCHMARK(BM_DisplayKeywordBaseNodes)->Apply([](benchmark::internal::Benchmark* b) { ForSizes(b, kSizes); });
 BENCHMARK(BM_DisplayInput)->Apply([](benchmark::internal::Benchmark* b) { ForSizes(b, kSizes); });
+BENCHMARK(BM_DisplayInputBaseNodes)->Apply([](benchmark::internal::Benchmark* b) { ForSizes(b, kSizes); });
 
 BENCHMARK_MAIN();
